A client that sets the time often runs on a machine whose clock is wrong, and the dates in the server's certificate are checked against that same clock. The handshake test says nothing about this: each certificate is valid now and each client checks it at the present time. Please cover clients whose clock is slow or fast. A clock still inside the certificates' validity should connect. One before its start should be refused as not yet valid, and one past its end as expired. The handshakes tested today should keep their expected results.

The certificates that this test makes have fixed dates: `X509_gmtime_adj` puts `notBefore` at -3600 seconds and `notAfter` at 86400 seconds from the moment of creation. The cases in `KeyExchangeClientHandshakes` vary the root, the server's key, the group, the newest version and the host name, but nothing about time. So the date check always runs with a clock about an hour past the start and almost a day short of the end, and it can only succeed.

That is a real gap for a client whose job is to correct the clock. The machine that most needs a time server is the one whose own clock is off, and that clock decides whether the server's certificate is accepted. Two results matter here, `X509_V_ERR_CERT_NOT_YET_VALID` for a slow clock and `X509_V_ERR_CERT_HAS_EXPIRED` for a fast one, and no case expects either of them today.

One way to get there is to give the server's certificate other dates in each case. That describes a server with a bad certificate and a client with a good clock, which is the opposite of the situation I care about, and it needs two more parameters on `certificate`. Moving the client's idea of the present is closer to the real problem and needs one number per case. OpenSSL supports this directly: `X509_VERIFY_PARAM_set_time` on the parameters from `SSL_get0_param` replaces the time that the dates are compared with, for that one connection. The system clock stays untouched, which a test must not change anyway.

So `tlscase` gets a `clock` field, the client's error in seconds, negative when it is behind. The call is made only when `clock` is not zero. The five existing cases get an explicit 0 and therefore still verify against the system time by the default path, with the same expected results. I prefer writing the 0 in each row to leaving the last member out, because a strict warning level may complain about a missing initializer.

The new offsets only mean something relative to the certificates' dates. If -3600 and 86400 stayed as bare numbers inside `certificate`, somebody could lengthen the validity and break the clock cases without seeing why. I therefore name them `kNotBefore` and `kNotAfter`, use them in both places, and let the comment on `certificate` refer to them. The values stay the same, so the certificates do too.

Four cases cover both ends from both sides. `kNotBefore + 1800` is -1800, a clock half an hour slow, which still falls after a start one hour ago and must connect. `kNotBefore - 3600` is -7200, two hours slow, which falls an hour before the start and must be refused as not yet valid. With the present lines neither clock can be expressed: both clients would verify at the real time and connect. At the other end, `kNotAfter - 1800` is 84600 seconds ahead and connects, while `kNotAfter + 3600` is 90000 seconds ahead and is refused as expired.

I keep these offsets well away from the exact limits. The certificates are made a little before the clock is read, and key generation may be slow on some builds, so a case one second from the end could fail by chance. Half an hour inside and a full hour outside leave enough room. The roots come from the same function and so have the same validity as the server's certificate. Whichever of the two OpenSSL checks first, a shifted clock gives the same error, so the expected result does not depend on the order of the chain.

All four use the RSA root, the ECDSA server and X25519, like the first case, so that the clock is the only difference from a handshake known to connect. The two refused cases give 0 for the group, as the other refused ones do. The code that compares the outcome and the verification result probably needs no change, since it already handles refusals for a wrong name and an unknown root. Apart from the field and the call, the only other need is `<ctime>` for `std::time`.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,7 +178,12 @@
   return ok;
 }
 
-// A certificate valid from an hour ago for a day: a CA's (self-signed when ISSUER is null) or a
+// When the certificates begin and cease to be valid, in seconds from the time they are made: an
+// hour ago and a day ahead.
+const long kNotBefore = -3600;
+const long kNotAfter = 86400;
+
+// A certificate valid from kNotBefore to kNotAfter: a CA's (self-signed when ISSUER is null) or a
 // server's for DNS name NAME.
 x509 certificate(const char *cn, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerkey, const char *name) {
   static long serial = 1;
@@ -185,8 +191,8 @@
   X509_NAME *subject = X509_NAME_new();
   bool ok = cert && subject && X509_set_version(cert.get(), 2) &&
             ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++) &&
-            X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
-            X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) &&
+            X509_gmtime_adj(X509_getm_notBefore(cert.get()), kNotBefore) &&
+            X509_gmtime_adj(X509_getm_notAfter(cert.get()), kNotAfter) &&
             X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char *>(cn), -1, -1, 0) &&
             X509_set_subject_name(cert.get(), subject) &&
@@ -285,20 +291,30 @@
   bool connects;
   long verify;           // the client's verification result
   int group;             // the group agreed on
+  long clock;            // how far the client's clock is off, in seconds (negative: behind)
 };
 
 TEST(Tls13, KeyExchangeClientHandshakes) {
   const tlscase cases[] = {
       {"RSA root, ECDSA server, X25519", cakind::rsa, false, "X25519", TLS1_3_VERSION, "nts.test", true,
-       X509_V_OK, NID_X25519},
+       X509_V_OK, NID_X25519, 0},
       {"ECDSA root, RSA server, P-256", cakind::ec, true, "P-256", TLS1_3_VERSION, "nts.test", true, X509_V_OK,
-       NID_X9_62_prime256v1},
+       NID_X9_62_prime256v1, 0},
       {"another name", cakind::rsa, false, "X25519", TLS1_3_VERSION, "time.test", false,
-       X509_V_ERR_HOSTNAME_MISMATCH, 0},
+       X509_V_ERR_HOSTNAME_MISMATCH, 0, 0},
       {"a root the client does not trust", cakind::untrusted, false, "X25519", TLS1_3_VERSION, "nts.test", false,
-       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, 0},
       {"a server that stops at TLS 1.2", cakind::rsa, false, "X25519", TLS1_2_VERSION, "nts.test", false,
-       X509_V_OK, 0},
+       X509_V_OK, 0, 0},
+      // A time client's own clock may well be wrong, and the certificates' dates are checked by it.
+      {"a slow clock, within the validity", cakind::rsa, false, "X25519", TLS1_3_VERSION, "nts.test", true,
+       X509_V_OK, NID_X25519, kNotBefore + 1800},
+      {"a slow clock, before the validity", cakind::rsa, false, "X25519", TLS1_3_VERSION, "nts.test", false,
+       X509_V_ERR_CERT_NOT_YET_VALID, 0, kNotBefore - 3600},
+      {"a fast clock, within the validity", cakind::rsa, false, "X25519", TLS1_3_VERSION, "nts.test", true,
+       X509_V_OK, NID_X25519, kNotAfter - 1800},
+      {"a fast clock, past the validity", cakind::rsa, false, "X25519", TLS1_3_VERSION, "nts.test", false,
+       X509_V_ERR_CERT_HAS_EXPIRED, 0, kNotAfter + 3600},
   };
   pkey rsa = rsakey(), ec = eckey(), other = eckey();
   ASSERT_TRUE(rsa && ec && other);
@@ -321,6 +337,9 @@
     ASSERT_TRUE(client && server);
     ASSERT_EQ(SSL_set_tlsext_host_name(client.get(), c.host), 1);
     ASSERT_EQ(SSL_set1_host(client.get(), c.host), 1);
+    // A wrong clock is the time this client checks the dates against; a right one is left alone.
+    if (c.clock != 0)
+      X509_VERIFY_PARAM_set_time(SSL_get0_param(client.get()), std::time(nullptr) + c.clock);
 
     bool connected = handshake(client.get(), server.get());
     ERR_clear_error();
